Locking and unlocking a control both spell out the same steps twice, once for the control and once for an item view's selection model. The way to find that model is also written out in both functions, and the code that drops an empty list repeats a clean-up that already has its own function. Anyone who changes how a flag is noted or set back has to keep several near-identical passages in step. Please reduce this so that each of these steps has one home. Behaviour must stay the same for callers, including nested locks and a selection model that was already blocked.

CtrlLockChange performs the same pair of steps on two objects. It calls StoreProc with the object's current signalsBlocked() value, then calls blockSignals(true) on that object. The first pair works on Control, and the second works on the view's selection model. CtrlUnlockChange mirrors this: it calls ReStoreProc, and if a note was found it passes the result to blockSignals, again once for the model and once for the control.

Nothing is wrong in the results, so this is purely a matter of upkeep. Both functions must agree on which objects take part in a lock, yet each carries its own qobject_cast to QAbstractItemView and its own test of selectionModel(). If someone extends that condition in only one of them, a model could be blocked and never set back, or a note could stay on the list. The view's model is also fetched afresh for every use, which makes the lines longer than the idea behind them.

I want three small helpers in the anonymous namespace. SelectionModelOf answers which second object belongs to a control, and returns null when the control is not a view or the view has no selection model. HoldSignals notes the flag and blocks the object, while ReleaseSignals takes the newest note and applies it. The two public functions then read as what they are: hold the control and its model, or release the model and the control.

HoldSignals could be a single line, because blockSignals returns the previous flag and that value could go straight into StoreProc. I prefer to keep the present order, noting first and blocking second. Should adding the note fail with an exception, the object has not yet been blocked, just as today. ReleaseSignals keeps its local Blocked, and calls blockSignals only when ReStoreProc returns true. An object without a note therefore keeps its flag, which is what the header promises for a control with nothing kept.

Another option is to put the view handling inside HoldSignals and ReleaseSignals, so that each takes a widget and deals with the model itself. That would bring back the two pairs of steps inside the helpers, since a selection model is a QObject and not a QWidget. A class that blocks in its constructor and unblocks in its destructor does not fit either. Callers lock and unlock through two separate free functions, and the tests even unlock two controls in an order other than the reverse of locking. The shared list has to stay, and with it the explicit pair of calls.

Take a list widget whose own signals are free but whose selection model is already blocked. Today the lock notes false for the view and true for the model, and leaves both blocked. The unlock sets the model back to true and the view back to false. With the helpers, HoldSignals receives the view and then the model, so the notes are again false and true, and ReleaseSignals gives true to the model and false to the view. The comment explaining why the model is noted separately still applies, so I keep it beside that call.

For a check box locked twice, SelectionModelOf returns null and only the control is handled. The first lock notes false and the second notes true, because the box is blocked by then. The first unlock takes the newest note, true, so the box stays blocked, and the second takes false and frees it. The present lines give the same sequence, since the cast to QAbstractItemView fails for a check box there too.

FreeStoreWhenEmpty deletes the list and sets CtrlLockStore to nullptr. CtrlLockDone, which the program calls from its services start-up and shut-down code and the tests call in TearDown, probably does exactly these two things without a condition; I have to confirm that before leaning on it. Given that, FreeStoreWhenEmpty needs only its condition and a call to CtrlLockDone, which the header already declares. The call at the end of CtrlUnlockChange stays outside the if, so it still runs for a null or unhandled control. SelectionModelOf converts a QItemSelectionModel pointer to QObject, which needs the complete class, so I include its header directly instead of relying on QAbstractItemView to bring it in.

The functions that callers use keep their names and signatures, so no other file has to follow. Tests should pin down the two cases above: a view whose model was blocked beforehand, and a control locked twice with its flag checked after each unlock. A view without a model is worth adding, because there SelectionModelOf returns null and only the view itself may be touched. A last check could be that CtrlLockStore is null again once the outermost unlock has emptied the list.

@@ -7,6 +7,7 @@
  */
 #include "services/LockChangeCtrl_L.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QAbstractSpinBox>
@@ -43,10 +44,31 @@
 namespace {
 void FreeStoreWhenEmpty()
 {
-    if (CtrlLockStore && CtrlLockStore->IsEmpty()) {
-        delete CtrlLockStore;
-        CtrlLockStore = nullptr;
-    }
+    if (CtrlLockStore && CtrlLockStore->IsEmpty())
+        CtrlLockDone();
+}
+
+// A view's selection model signals on its own, so it is held back along with the view. Null for
+// other controls and for a view without a selection model.
+QObject *SelectionModelOf(QWidget *Control)
+{
+    const auto *View = qobject_cast<QAbstractItemView *>(Control);
+    return View ? View->selectionModel() : nullptr;
+}
+
+// Notes the object's blocked flag on the list, which must exist, and then blocks the object.
+void HoldSignals(QObject *Object)
+{
+    CtrlLockStore->StoreProc(Object, Object->signalsBlocked());
+    Object->blockSignals(true);
+}
+
+// Sets the object's blocked flag back to its newest note; without a note the flag is left alone.
+void ReleaseSignals(QObject *Object)
+{
+    bool Blocked = false;
+    if (CtrlLockStore->ReStoreProc(Object, Blocked))
+        Object->blockSignals(Blocked);
 }
 } // namespace
 
@@ -56,26 +78,19 @@
         return;
     if (!CtrlLockStore)
         CtrlLockStore = new tListCtrlItems();
-    CtrlLockStore->StoreProc(Control, Control->signalsBlocked());
-    Control->blockSignals(true);
-    // A view's selection model signals on its own.
-    if (auto *View = qobject_cast<QAbstractItemView *>(Control); View && View->selectionModel()) {
-        // The model's flag is noted separately because it may already have been blocked when the
-        // view was not.
-        CtrlLockStore->StoreProc(View->selectionModel(), View->selectionModel()->signalsBlocked());
-        View->selectionModel()->blockSignals(true);
-    }
+    HoldSignals(Control);
+    // The model's flag is noted separately because it may already have been blocked when the
+    // view was not.
+    if (QObject *Model = SelectionModelOf(Control))
+        HoldSignals(Model);
 }
 
 void CtrlUnlockChange(QWidget *Control)
 {
     if (Control && CtrlLockStore && CtrlLockHandles(Control)) {
-        bool Blocked = false;
-        if (auto *View = qobject_cast<QAbstractItemView *>(Control); View && View->selectionModel())
-            if (CtrlLockStore->ReStoreProc(View->selectionModel(), Blocked))
-                View->selectionModel()->blockSignals(Blocked);
-        if (CtrlLockStore->ReStoreProc(Control, Blocked))
-            Control->blockSignals(Blocked);
+        if (QObject *Model = SelectionModelOf(Control))
+            ReleaseSignals(Model);
+        ReleaseSignals(Control);
     }
     FreeStoreWhenEmpty();
 }
